startWorker can report success although no worker was started: if the file for the last words cannot be switched to appending, the result is whatever error number happened to be there before, possibly 0. A failure while preparing the child's streams, signals or session goes unnoticed too, so a worker may start without its socket. When several descriptors cannot be opened, a later error hides the first. A start should stop at the first step that fails, return the error number of that step and leave the caller's descriptors at -1. Successful starts must behave as before.

The contract of startWorker is simple: it returns 0 or an error number, and after an error nothing it opened stays open. A caller has only that number to go by. The companion stores it in `const int error` and passes `&pid` in the same call, so a 0 that does not mean a running worker leaves it with a process id that was never written.

The clearest fault is the place where `errno` is read. The present code copies `errno` into `error` after the last descriptor is opened, and only then evaluates the condition that ends with the `F_SETFL` call. If that `fcntl` fails, its own error number is never read. `spawn` is skipped, and `error` still holds a value from before the call.

With values: suppose `errno` is 0, the socket pair is 5 and 6, the memory file is 7, and `F_SETFL` fails with EPERM. Today `error` becomes 0, the condition is false, nothing is spawned, descriptor 6 is closed, and the function carries on with 0. Descriptors 5 and 7 stay open and `*process` is untouched. With the new lines `openDescriptors` returns EPERM, `spawn` is not reached, and the failure path closes 5 and 7. This failure is rare on a fresh memory file, but reporting it as success is the worst possible answer.

The second fault is that one `errno` serves several calls. The code goes on to `memfd_create` even when `socketpair` has failed. If `socketpair` fails with EMFILE and `memfd_create` then fails with ENOMEM, the present code returns ENOMEM. The new code returns EMFILE and never tries to create the file, so the number belongs to the step that actually stopped the start.

The third fault is in SpawnPlan. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return an error number, and the constructor ignores every one of them. Adding an action may need memory, so ENOMEM is a possible result. If the `adddup2` for the socket fails, the plan simply lacks that action, and the worker starts with this process's standard input instead of the socket. startWorker then returns 0 for a worker that cannot be talked to.

I considered just moving the `errno` read below the `fcntl` call. That would mend the first fault, but the number could still come from a later call than the one that failed first, and the plan's return values would still be lost. I prefer one rule for the whole start: each step runs only if the previous ones succeeded, and its error is taken straight away.

For the descriptors this means a separate function, `openDescriptors`, because early returns read much better there than a long condition. It keeps the present order: the two socket ends are created and moved behind the standard streams, then the memory file is created and moved, then it is switched to appending. It does not clean up. startWorker already has to close the worker's end after a successful spawn, so it stays the one place that closes things.

That division needs some care about ownership. `*workerSocket` is set to `sockets[1]` before the first end is moved. Otherwise a failed move of `sockets[0]` would return with the second end open and known to nobody. When the second end is moved, `behindStandardStreams` closes the original even on failure, so the -1 it returns is correct and nothing is closed twice.

Early returns also bring a danger that the present code does not have. Today both members of `*descriptors` are overwritten on every path. If `openDescriptors` returned after a failed `socketpair` without touching them, old numbers left there by the caller would be treated as ours and closed, although they might belong to something else by then. So startWorker first resets `*descriptors` to its default state, which is -1 for both members.

`behindStandardStreams` has a smaller problem of the same kind. It calls `close` after `fcntl`, and a failing `close` may replace the `errno` that explains why the move failed. I save `errno` before `close` and restore it afterwards. The function can then keep its signature, and its callers can read `errno` directly when they get -1.

For SpawnPlan I keep the constructor and give the class a public `error` member. Throwing would be foreign here, since the functions around it report errors by number. The calls run in the same order as before, with each one guarded by `error == 0`. In particular, the close action still comes after both `dup2` actions. `spawn` looks at `plan.error` first and returns it, so an incomplete plan never reaches `posix_spawn`.

The destructor has to change as well. It destroys both objects unconditionally, which is correct only if both were initialised. Now that the constructor can stop before `posix_spawnattr_init`, destroying `attributes` would touch an object that was never set up. Two private flags, `hasActions` and `hasAttributes`, record which initialisations succeeded, and the destructor consults them.

When everything succeeds, the same actions and attributes are built, the same descriptors are opened, and `posix_spawn` gets the same plan. An existing test expects ENOENT for a program that does not exist. That number comes from `posix_spawn` itself, after the opening and the plan have succeeded, so it passes through unchanged.

A test could lower the soft descriptor limit until `socketpair` fails, and pass in a WorkerDescriptors that already holds the number of some open descriptor. It should expect EMFILE, both members at -1, and the foreign descriptor still open. That pins down both the first error and the reset. The `F_SETFL` and ENOMEM cases are hard to provoke without replacing system calls, so for those I would rely on reading the code, and a normal start should be tested alongside to show that the worker still gets its socket.

@@ -2,8 +2,9 @@
  * Starts a worker with posix_spawn, connected by a socket pair whose one end becomes the worker's
  * standard input, with its standard error going into a file in memory. behindStandardStreams keeps
  * every descriptor of this side above 2, and SpawnPlan sets up the child's descriptors and
- * signals. startWorker closes its copy of the worker's end after the spawn, and on failure
- * everything it opened; lastWords later reads the final line of that file.
+ * signals. The first step that fails gives the error number that startWorker returns. startWorker
+ * closes its copy of the worker's end after the spawn, and on failure everything it opened;
+ * lastWords later reads the final line of that file.
  */
 #include "workers/worker_start.h"
 
@@ -31,7 +32,9 @@
         return descriptor;
     // If the move fails, the original is closed anyway and -1 comes back.
     const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, firstFree);
+    const int error = errno;
     ::close(descriptor);
+    errno = error; // close may have set it, but the caller wants to know why the move failed
     return moved;
 }
 
@@ -43,44 +46,92 @@
     // vanish at exec.
     SpawnPlan(int socket, int lastWords, bool isApart)
     {
-        ::posix_spawn_file_actions_init(&actions);
-        ::posix_spawn_file_actions_adddup2(&actions, socket, STDIN_FILENO);
-        ::posix_spawn_file_actions_adddup2(&actions, lastWords, STDERR_FILENO);
-        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        error = ::posix_spawn_file_actions_init(&actions);
+        hasActions = error == 0;
+        if (error == 0)
+            error = ::posix_spawn_file_actions_adddup2(&actions, socket, STDIN_FILENO);
+        if (error == 0)
+            error = ::posix_spawn_file_actions_adddup2(&actions, lastWords, STDERR_FILENO);
+        if (error == 0)
+            error = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null",
+                                                       O_WRONLY, 0);
+        if (error == 0) {
+            error = ::posix_spawnattr_init(&attributes);
+            hasAttributes = error == 0;
+        }
+        if (error != 0)
+            return;
 
         // An empty mask unblocks every signal in the child, and the full set gives every signal
         // its default action, undoing any that this process ignores.
         sigset_t signals;
-        ::posix_spawnattr_init(&attributes);
         ::sigemptyset(&signals);
-        ::posix_spawnattr_setsigmask(&attributes, &signals);
+        error = ::posix_spawnattr_setsigmask(&attributes, &signals);
         ::sigfillset(&signals);
-        ::posix_spawnattr_setsigdefault(&attributes, &signals);
+        if (error == 0)
+            error = ::posix_spawnattr_setsigdefault(&attributes, &signals);
         short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
         // The close action is added after both dup2 actions, so their sources, all at 3 or above,
         // are duplicated before everything from 3 on is closed.
         if (isApart) {
-            ::posix_spawn_file_actions_addclosefrom_np(&actions, firstFree);
+            if (error == 0)
+                error = ::posix_spawn_file_actions_addclosefrom_np(&actions, firstFree);
             flags |= POSIX_SPAWN_SETSID;
         }
-        ::posix_spawnattr_setflags(&attributes, flags);
+        if (error == 0)
+            error = ::posix_spawnattr_setflags(&attributes, flags);
     }
     ~SpawnPlan()
     {
-        ::posix_spawnattr_destroy(&attributes);
-        ::posix_spawn_file_actions_destroy(&actions);
+        // Only what was initialised may be destroyed.
+        if (hasAttributes)
+            ::posix_spawnattr_destroy(&attributes);
+        if (hasActions)
+            ::posix_spawn_file_actions_destroy(&actions);
     }
     SpawnPlan(const SpawnPlan &) = delete;
     SpawnPlan &operator=(const SpawnPlan &) = delete;
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    // The number of the first error; unless it is 0, the plan is incomplete and not to be used.
+    int error = 0;
+
+private:
+    bool hasActions = false;
+    bool hasAttributes = false;
 };
+
+// Opens both ends of the connection and the file for the last words. Gives 0, or the number of the
+// first error; what is open by then is left to the caller, who finds -1 for the rest.
+int openDescriptors(WorkerDescriptors *descriptors, int *workerSocket)
+{
+    int sockets[2] = {-1, -1};
+    // Both ends are close-on-exec, so the worker gets only the one duplicated onto its standard
+    // input.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
+        return errno;
+    // Handed over before the first move, so that it is closed even if that move fails.
+    *workerSocket = sockets[1];
+    descriptors->socket = behindStandardStreams(sockets[0]);
+    if (descriptors->socket == -1)
+        return errno;
+    *workerSocket = behindStandardStreams(sockets[1]);
+    if (*workerSocket == -1)
+        return errno;
+    descriptors->lastWords = behindStandardStreams(::memfd_create("last words", MFD_CLOEXEC));
+    if (descriptors->lastWords == -1)
+        return errno;
+    // Appended is also behind a beginning that was cut off.
+    return ::fcntl(descriptors->lastWords, F_SETFL, O_APPEND) == 0 ? 0 : errno;
+}
 
 // Gives the number of the error.
 int spawn(const WorkerCall &call, int socket, int lastWords, pid_t *process)
 {
     const SpawnPlan plan(socket, lastWords, call.isApart);
+    if (plan.error != 0)
+        return plan.error;
     std::vector<char *> arguments;
     for (const std::string &argument : call.arguments)
         arguments.push_back(const_cast<char *>(argument.c_str())); // no program writes there yet
@@ -105,18 +156,11 @@
 
 int startWorker(const WorkerCall &call, WorkerDescriptors *descriptors, pid_t *process)
 {
-    int sockets[2] = {-1, -1};
-    // Both ends are close-on-exec, so the worker gets only the one duplicated onto its standard
-    // input.
-    const bool areConnected = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) == 0;
-    descriptors->socket = behindStandardStreams(sockets[0]);
-    const int workerSocket = behindStandardStreams(sockets[1]);
-    descriptors->lastWords = behindStandardStreams(::memfd_create("last words", MFD_CLOEXEC));
-
-    int error = errno;
-    // Appended is also behind a beginning that was cut off.
-    if (areConnected && descriptors->socket != -1 && workerSocket != -1
-        && descriptors->lastWords != -1 && ::fcntl(descriptors->lastWords, F_SETFL, O_APPEND) == 0)
+    // Old numbers that the caller left there are not ours to close on failure.
+    *descriptors = WorkerDescriptors{};
+    int workerSocket = -1;
+    int error = openDescriptors(descriptors, &workerSocket);
+    if (error == 0)
         error = spawn(call, workerSocket, descriptors->lastWords, process);
     // By now the worker has its own copy, so this side keeps only its own end.
     if (workerSocket != -1)
